The picture test keeps what it knows about each input layout inside the test body. The branches there compare layout names to pick the decode format, the filter and the way of comparing. v210 and the 8-bit layouts each have their own decode, size check and picture loop, and the check on ffprobe's transfer tag picks out codecs by name. Please simplify this so that per-layout and per-kind expectations sit beside the case lists and the body has a single decode-and-compare path. Keep the test names, checks, thresholds and printed results as they are.

The test is parameterised over kinds and input layouts, but only half of that is data. A kind has a row with its codec, sample entry, pixel format, profile and minimum PSNR. An input layout is a bare string in `inputs`, so everything that follows from the layout has to be worked out again in the test body by comparing that string.

The second half of the body shows the cost. It first asks whether `c.input` is "v210". If so, it decodes to yuv422p10le, computes a sample count, asserts the decoded size and loops over the pictures with `psnr10`. Otherwise it sets `rgb`, picks the format through a nested conditional, picks the filter through another conditional, asserts the size again and runs a second loop. That loop contains a further branch with a `continue` for the layouts that are not rgba. The decode, size assertion, loop and running minimum therefore exist twice, and the inner comparison has three forms.

There is a smaller case of the same thing in the tag checks. The expected `color_transfer` is only checked when the codec is `hevc` or `h264`, and a comment explains why ProRes is left out. That is a property of the kind, and `KindCase` is where the other expectations for a kind already live. A reader who looks at the ProRes rows today gets no hint that one tag is not checked for them.

So I want the layout to become a row as well. `InputCase` holds the name, the format that ffmpeg decodes to, the filter on the way there, and which part of the picture is compared. `Case` then carries an `InputCase` instead of a string. The long scale filter for rgba moves unchanged into the rgba row, and the other three rows hold an empty filter. An empty filter is what 2vuy and nv12 pass today, and it is also the default that `decodePictures` uses in the v210 call.

For the comparison I use a small enum, `Compared`, with `colour`, `bytes` and `samples10`. I could instead detect v210 by checking whether `planes10` is empty, because the header says it is filled for v210 only. That would hide the decision in the data again, and rgba would still need a test on its name. A function pointer in each row would also work, but the comparisons need the sent pictures, an index, a pointer and a size, and the size itself depends on the layout. An enum read by two short helpers is easier to follow.

The size of one decoded picture needs care because the two branches take it from different sources. The 8-bit branch uses `sent.frames[0].size()`, which also confirms that the decoded layout is as large as the sent one. The v210 branch cannot do that, since v210 is a packed format and the comparison is against planar 10-bit samples, so it uses `width * height * 2` samples of two bytes. I keep both sources in `decodedBytes`. Deriving every size from a bits-per-pixel column would look tidier, but it would lose the comparison with the size of the picture actually sent.

Take h264 with v210. Today `samples` is 150 × 86 × 2 = 25800, the assertion expects 25800 × 2 × 8 = 412800 bytes, and picture `n` starts `n * 25800` sixteen-bit values into the data. Under the new code `decodedBytes` gives 51600, the assertion expects 51600 × 8 = 412800, and picture `n` starts at byte `n * 51600`, which is the same address. `picturePsnr` divides 51600 by `sizeof(uint16_t)` and hands `psnr10` the same 25800 samples.

Take prores4444 with rgba. At four bytes per pixel a tightly packed picture is 51600 bytes. Today the inner loop skips every fourth byte and fills two vectors with 38700 values each, one from the sent picture and one from the decoded one. `withoutAlpha` applies the same `i % 4 == 3` rule to one picture at a time, and `picturePsnr` calls it for both sides, so `psnr` receives the same two sequences and the same count. The reason for ignoring alpha has to stay written down, so it moves to the enum value that stands for it.

For the transfer tag I add a `transfer` field to `KindCase`, null for the three ProRes rows and "iec61966-2-1" for hevc10 and h264. A bool would do, but the text is the expectation itself, just like `profile`. The body checks the tag when the field is set. I deliberately do not turn the ProRes rows into a check for "unknown": the existing comment says ffprobe shows that, but a refactor should not add an expectation that depends on ffprobe's wording. The comment moves to the field, and the colour box is still checked for every kind right after the tag.

Assertions limit how far I can extract code. `ASSERT_EQ` returns from the enclosing function, so it can only stand in functions that return void, and a fatal failure inside a helper would not stop the test by itself. I therefore keep the size assertion in the test body, before the loop. The helpers only compute values. If decoding fails and `decodePictures` returns an empty vector, the test still stops before any pointer arithmetic on the data.

The remaining uses of the layout name have to follow the new type. `caseName` appends `input.name`, so a test is still called, for example, hevc10_nv12, and anyone filtering by name is unaffected. `allCases` iterates over the rows in the same order: rgba, 2vuy, nv12, v210. `makePictures` takes a `std::string`, and the `const char*` name converts to it. The `printf` call passes the name directly instead of going through `c_str()`, so the printed line reads the same.

Initialisation order is worth a thought, though `allCases` runs only when GoogleTest registers the parameterised tests, inside `InitGoogleTest` and so after static initialisation. The new `inputs` array is made only of string literals and enum values, so it is constant-initialised just as the `kinds` array is, and it is ready by then. Keeping `const char*` in `InputCase` rather than `std::string` is what keeps the array constant-initialised.

No separate test is needed, since this file is itself the test. What must hold is that the twenty combinations of five kinds and four layouts keep their names, that each still makes the same assertions, and that the worst PSNR is compared with the same `minimumPsnr`. Comparing the printed worst values before and after is a good check, because the same samples go into the same functions and the numbers should match for a given encoder output.

The gain is mostly for the next layout or kind. A further 8-bit layout that compares byte for byte needs one row in `inputs`, and a kind states in its row whether its pictures name the transfer function. The body then reads as one sequence: write, probe the tags and times, decode, compare.

@@ -21,6 +21,10 @@
     const char* sampleEntry;
     const char* pixelFormat;  // as ffmpeg decodes it
     const char* profile;
+    // ffprobe's color_transfer, or null: ProRes pictures cannot name sRGB in their own
+    // headers, so ffprobe shows the headers' "unknown" for them. The movie's colour
+    // box carries it for every kind.
+    const char* transfer;
     double minimumPsnr;       // dB, the worst picture of the movie
 };
 
@@ -30,27 +34,46 @@
 // BT.709 or full range for video range 20 to 30 dB, swapped chroma more, and even
 // chroma placed half a pixel off about 39 dB.
 const KindCase kinds[] = {
-    {"prores422", VideoCodec::proRes422, "apcn", "yuv422p10le", "Standard", 48},
-    {"prores422hq", VideoCodec::proRes422HQ, "apch", "yuv422p10le", "HQ", 48},
-    {"prores4444", VideoCodec::proRes4444, "ap4h", "yuv444p12le", "4444", 48},
-    {"hevc10", VideoCodec::hevc, "hvc1", "yuv420p10le", "Main 10", 45},
-    {"h264", VideoCodec::h264, "avc1", "yuv420p", "High", 45},
+    {"prores422", VideoCodec::proRes422, "apcn", "yuv422p10le", "Standard", nullptr, 48},
+    {"prores422hq", VideoCodec::proRes422HQ, "apch", "yuv422p10le", "HQ", nullptr, 48},
+    {"prores4444", VideoCodec::proRes4444, "ap4h", "yuv444p12le", "4444", nullptr, 48},
+    {"hevc10", VideoCodec::hevc, "hvc1", "yuv420p10le", "Main 10", "iec61966-2-1", 45},
+    {"h264", VideoCodec::h264, "avc1", "yuv420p", "High", "iec61966-2-1", 45},
 };
-const char* inputs[] = {"rgba", "2vuy", "nv12", "v210"};
+
+// What of a decoded picture is held against the one sent.
+enum class Compared {
+    colour,     // rgba without its alpha: without the alpha tag the movie has none to compare
+    bytes,      // every byte as sent
+    samples10,  // the planar 10-bit samples
+};
+
+struct InputCase {
+    const char* name;
+    const char* decodedFormat;  // what ffmpeg decodes to for the comparison
+    const char* filter;         // ffmpeg's filter on the way there; empty for none
+    Compared compared;
+};
+const InputCase inputs[] = {
+    {"rgba", "rgba", "scale=in_color_matrix=bt709:in_range=tv:out_range=pc:flags=bicubic+full_chroma_int+accurate_rnd", Compared::colour},
+    {"2vuy", "uyvy422", "", Compared::bytes},
+    {"nv12", "nv12", "", Compared::bytes},
+    {"v210", "yuv422p10le", "", Compared::samples10},
+};
 
 struct Case {
     KindCase kind;
-    std::string input;
+    InputCase input;
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.kind.name) + "_" + info.param.input;
+    return std::string(info.param.kind.name) + "_" + info.param.input.name;
 }
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const auto& kind : kinds) {
-        for (const char* input : inputs) cases.push_back({kind, input});
+        for (const auto& input : inputs) cases.push_back({kind, input});
     }
     return cases;
 }
@@ -59,6 +82,31 @@
 // multiple of 64, so the pool's strides are wider than the rows.
 constexpr int64_t width = 150, height = 86;
 constexpr int frames = 8;
+
+// Bytes of one picture in the layout it is decoded to.
+size_t decodedBytes(const InputCase& input, const SentPictures& sent) {
+    if (input.compared == Compared::samples10) return static_cast<size_t>(width * height * 2) * sizeof(uint16_t);
+    return sent.frames[0].size();
+}
+
+std::vector<uint8_t> withoutAlpha(const uint8_t* rgba, size_t bytes) {
+    std::vector<uint8_t> colour;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (i % 4 != 3) colour.push_back(rgba[i]);
+    }
+    return colour;
+}
+
+// How close decoded, a picture of so many bytes, comes to sent picture n.
+double picturePsnr(Compared compared, const SentPictures& sent, int n, const uint8_t* decoded, size_t bytes) {
+    if (compared == Compared::samples10)
+        return psnr10(sent.planes10[n].data(), reinterpret_cast<const uint16_t*>(decoded), bytes / sizeof(uint16_t));
+    const uint8_t* picture = sent.frames[n].data();
+    if (compared == Compared::bytes) return psnr(picture, decoded, bytes);
+    const auto sentColour = withoutAlpha(picture, bytes);
+    const auto decodedColour = withoutAlpha(decoded, bytes);
+    return psnr(sentColour.data(), decodedColour.data(), sentColour.size());
+}
 
 class Pictures : public testing::TestWithParam<Case> {
 protected:
@@ -70,7 +118,7 @@
 TEST_P(Pictures, MovieHasTheTagsTimesAndPicturesSent) {
     const Case& c = GetParam();
     const std::string path = folder + "/movie.mov";
-    const SentPictures sent = makePictures(c.input, width, height, frames);
+    const SentPictures sent = makePictures(c.input.name, width, height, frames);
     MovieRequest request;
     request.codec = c.kind.codec;
     request.num = 30000;
@@ -91,10 +139,8 @@
     EXPECT_EQ(stream.value("color_range", ""), "tv");
     EXPECT_EQ(stream.value("color_space", ""), "bt709");
     EXPECT_EQ(stream.value("color_primaries", ""), "bt709");
-    // ProRes pictures cannot name sRGB in their own headers, so ffprobe shows the
-    // headers' "unknown" for them; the movie's colour box carries it for every kind.
-    if (c.kind.codec == VideoCodec::hevc || c.kind.codec == VideoCodec::h264) {
-        EXPECT_EQ(stream.value("color_transfer", ""), "iec61966-2-1");
+    if (c.kind.transfer) {
+        EXPECT_EQ(stream.value("color_transfer", ""), c.kind.transfer);
     }
     const auto colour = colourBox(path);
     ASSERT_TRUE(colour);
@@ -115,38 +161,14 @@
     for (int n = 0; n < frames; ++n) EXPECT_EQ(times[n], n * 1001) << "picture " << n;
     EXPECT_TRUE(packets[0].key);
 
+    const auto decoded = decodePictures(path, c.input.decodedFormat, c.input.filter);
+    const size_t bytes = decodedBytes(c.input, sent);
+    ASSERT_EQ(decoded.size(), bytes * frames);
     double worst = 1000;
-    if (c.input == "v210") {
-        const auto decoded = decodePictures(path, "yuv422p10le");
-        const size_t samples = static_cast<size_t>(width * height * 2);
-        ASSERT_EQ(decoded.size(), samples * 2 * frames);
-        for (int n = 0; n < frames; ++n)
-            worst = std::min(worst, psnr10(sent.planes10[n].data(),
-                                           reinterpret_cast<const uint16_t*>(decoded.data()) + n * samples, samples));
-    } else {
-        const bool rgb = c.input == "rgba";
-        const std::string format = rgb ? "rgba" : c.input == "2vuy" ? "uyvy422" : "nv12";
-        const auto decoded =
-            decodePictures(path, format, rgb ? "scale=in_color_matrix=bt709:in_range=tv:out_range=pc:flags=bicubic+full_chroma_int+accurate_rnd" : "");
-        const size_t bytes = sent.frames[0].size();
-        ASSERT_EQ(decoded.size(), bytes * frames);
-        for (int n = 0; n < frames; ++n) {
-            if (!rgb) {
-                worst = std::min(worst, psnr(sent.frames[n].data(), decoded.data() + n * bytes, bytes));
-                continue;
-            }
-            // Colour only: without the alpha tag the movie has no alpha to compare.
-            std::vector<uint8_t> sentRgb, decodedRgb;
-            for (size_t i = 0; i < bytes; ++i) {
-                if (i % 4 == 3) continue;
-                sentRgb.push_back(sent.frames[n][i]);
-                decodedRgb.push_back(decoded[n * bytes + i]);
-            }
-            worst = std::min(worst, psnr(sentRgb.data(), decodedRgb.data(), sentRgb.size()));
-        }
-    }
+    for (int n = 0; n < frames; ++n)
+        worst = std::min(worst, picturePsnr(c.input.compared, sent, n, decoded.data() + n * bytes, bytes));
     RecordProperty("worst_psnr", std::to_string(worst));
-    std::printf("%s %s worst PSNR %.2f dB\n", c.kind.name, c.input.c_str(), worst);
+    std::printf("%s %s worst PSNR %.2f dB\n", c.kind.name, c.input.name, worst);
     EXPECT_GE(worst, c.kind.minimumPsnr);
 }
 
